SvAutoFill with statusClass 0 answers NotDone when the given rectangle holds no Keep or Delete pixel, even if the image is painted elsewhere. Let it take the class from the rest of the image then, so an untouched area can be filled without naming a class.

For class 0, the lambda in SvAutoFill asks paintedClassIn for the class, and it passes target. With a rectangle, target is viewOverBox(status, *box), so only bytes inside the rectangle are searched. If none of them has a bit of the mask 6, the search gives 0 and the call returns NotDone. An untouched corner is a natural thing to fill by rectangle, yet there the automatic class fails. The public description of SvAutoFill promises NotDone for class 0 when no pixel has the Keep or Delete bit, which reads more naturally as a statement about the image than about the rectangle.

I keep the rectangle as the first place to look, because paint inside it says most about what the user wants there, and because calls that succeed today then keep their class. The search goes on to status only when the rectangle gives 0. Searching status first would be simpler, but it could change the class for a rectangle that has its own paint. The fill itself still receives target and box, so the wider search affects the choice of class and not the area handed to the kernel.

Take a rectangle of 10 by 10 pixels whose bytes are all 1, in a larger image whose first painted byte is 2. Now 1 & 6 is 0 for all 100 bytes, so the call ends with NotDone. With the wider search, cls becomes 2 and applyFillStatus runs on the rectangle as if the caller had passed Keep. If the rectangle contains a byte 4, cls is 4 before and after, whatever the rest of the image holds.

Without a rectangle, target has as many elements as status, so a second search would only repeat the first; comparing the element counts avoids it. An image without any paint still gives NotDone before the kernel starts. If the image outside the rectangle holds both classes, the first painted byte in row order decides, which is the rule paintedClassIn already applies. A test should pin down the unpainted rectangle in a painted image, including that pixels outside the rectangle keep their bytes, then the rectangle with its own paint, and the wholly unpainted image.

@@ -75,6 +75,17 @@
                 return static_cast<std::uint8_t>(*p & 6);
     }
     return 0;
+}
+
+// The class a fill with class 0 works from: the one painted in the target or, when the target
+// holds no paint, the one painted in the rest of the status image; 0 when there is none at all.
+std::uint8_t classForFill(const blitz::Array<std::uint8_t, 2>& status, const blitz::Array<std::uint8_t, 2>& target)
+{
+    const std::uint8_t inside = paintedClassIn(target);
+    // A target as large as the status image has been searched in full already.
+    if (inside != 0 || target.numElements() == status.numElements())
+        return inside;
+    return paintedClassIn(status);
 }
 
 } // namespace
@@ -185,10 +196,10 @@
             blitz::Array<std::uint8_t, 2> target = box ? viewOverBox(status, *box) : status;
             std::uint8_t cls = requested;
             // The assignment in the condition runs only for class 0 and replaces it with the class
-            // found in the target; if nothing there is painted, the call ends before the kernel
+            // found in the target or else around it; if there is none, the call ends before the kernel
             // starts. The cast to int gives both returns the same type, which the lambda's deduced
             // return type requires.
-            if (cls == 0 && (cls = paintedClassIn(target)) == 0)
+            if (cls == 0 && (cls = classForFill(status, target)) == 0)
                 return int(SvResult::NotDone);
             root.progress(0.1f);
             ClassificationState& state = session->state();
